A table test for reading transcript segments should report each row that fails. Today the round-trip, accepted-forms and rejected-forms loops end at the first row whose read has the wrong outcome, so the rows after it go unchecked and one fault can hide others. The list test has the same weakness, because its three independent inputs share one body. A failing row should be recorded with enough text to identify it, and the remaining rows should still run. The list read from one good segment should also be checked for content, not only for its size.

The three reading loops use `ASSERT_TRUE` or `ASSERT_FALSE` on the result of `read_segment_text`. A fatal googletest assertion returns from the enclosing function, and in these loops that function is the whole test. The first row with the wrong outcome therefore ends the table, and the rows behind it are never read. The assertion is there for a good reason, because `*back`, `*got` and `got.error()` must not be evaluated on the wrong alternative of `Result`. The guard is right, but its scope is too wide.

The consequence is a misleading report. Suppose a table has three rows and the reader wrongly refuses the first and the third. Under the present lines the log shows only the first row's name and its error text, and the third row's fault appears only after the first has been repaired. Under the new lines the same run records the first row, compares the second row normally, and records the third row as well. That matters most when the reader changes, since the set of failing rows is often the best hint at what broke.

The guard has to stay, so simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not an option. Execution would go on to the dereference, and `Result::value()` asserts that a value is present, so a debug build would abort. With that assertion compiled out, `std::get` would throw instead. I use an explicit `if`, record the fault with `ADD_FAILURE()`, and `continue`. This skips only the comparison that cannot be made, and it marks the test as failed just as the fatal assertion does.

Two other routes come to mind. `SCOPED_TRACE` would label the rows, but it would not stop a fatal assertion from leaving the loop. Value-parameterised tests would isolate the rows completely, but they would turn each table into a fixture plus an instantiation and change the reported test names, which is a lot of rearrangement for this purpose. A branch inside the loop keeps each table and its check together.

The round-trip loop has a second problem, which becomes more visible once several failures can be reported. When the read fails, the present assertion prints only `back.error().text()`, so the log does not say which `t` was being tried. I keep the result of `write_compact(s)` in a local, `written`, and print it together with `t` in both failure messages. For a `t` of 0.1, a refused read today gives just the reader's complaint, whereas the new message starts with the time, followed by the JSON that was refused and then the complaint. It is then clear whether the writer or the reader is at fault.

The same thought applies to the other two loops. `TranscriptSegment` declares no stream output in its header, so googletest probably falls back to a dump of the object's bytes when `EXPECT_EQ` fails on one. In the accepted loop I add the compact form of the segment that was actually read. In the rejected loop, a form that is accepted by mistake now shows what it was accepted as, where the present message gives only `c.name`. These streamed expressions are evaluated only when a check fails, so a passing run does no extra writing there.

`OneBadWordFailsTheWholeList` is not a loop, but it has the same fault in a different shape. It checks three inputs in sequence: the list with a bad word, a list with one good segment, and a single object. If the first input were accepted, `ASSERT_FALSE(got)` would return, and neither `fine` nor `not_list` would be read. No input depends on the result of another, so I give each its own test. Fatal assertions are then appropriate, because each one ends only the case it guards. The existing test name stays with the bad-word input that it describes.

Splitting that test also exposes a thin check. For `[{"id":"a","start":0,"end":1,"text":"ok"}]` the present lines require success and a size of 1, so a reader that returned one segment with an empty text would pass. The new test also compares the element with `bare("a", 0.0, 1.0, "ok")`, which pins the id, both times, the text and the absence of optional parts. Integer times are no obstacle, since `read_f64` is documented to accept integers for floats. I also print the error text if this list is refused.

Several comments have to move with the behaviour. The one in the round-trip loop says that a failed read stops the test, and the one in the accepted loop refers to an assertion that guards the dereference, so both would become false. The remark about the good segment refers to "the failure above", which needs new wording once it stands over a separate test. I also state the rule in the opening comment, so that someone adding another table follows it.

No expectation is relaxed by this. Each wrong outcome that fails a test now still fails it, the equality checks and message comparisons remain, and the list content check is additional. The inputs and expected messages are unchanged, so a reader that satisfies the present checks should satisfy the new ones too. The behaviour worth confirming by hand is the failure path: temporarily breaking two rows of one table should produce two recorded failures, each with its row's name.

@@ -4,7 +4,8 @@
  * compared as exact text, and reading goes through two helpers that parse the text first and then
  * convert the resulting node. Absent optional parts are left out on writing, while present but
  * empty ones are kept. Reading accepts objects and positional arrays, and one bad element fails
- * the whole input.
+ * the whole input. The tables report every failing row: a row that cannot be compared is recorded
+ * as a failure and the loop goes on with the next one.
  */
 #include "transcription/types/types.h"
 
@@ -123,12 +124,17 @@
         s.speaker = "Jan";
         s.hallucination_trimmed = true;
         s.words = std::vector<WordTiming>{{"Één", t, t}};
-        auto back = read_segment_text(write_compact(s));
-        // A failed read stops the test here, before the result is dereferenced.
-        ASSERT_TRUE(back) << back.error().text();
+        const std::string written = write_compact(s);
+        auto back = read_segment_text(written);
+        // A failed read is recorded and skips only the comparison, so the times after it are still
+        // checked. The written text shows whether the writer or the reader is at fault.
+        if (!back) {
+            ADD_FAILURE() << t << " written as " << written << ": " << back.error().text();
+            continue;
+        }
         // Exact equality is intended: every double must come back as the same value, not a close
         // one.
-        EXPECT_EQ(*back, s) << t;
+        EXPECT_EQ(*back, s) << t << " written as " << written;
     }
 }
 
@@ -177,10 +183,13 @@
     };
     for (const auto& c : cases) {
         auto got = read_segment_text(c.json);
-        // The error text is printed on failure, and the assertion guards the dereference that
-        // follows.
-        ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-        EXPECT_EQ(*got, c.expected) << c.name;
+        // A refused form is recorded with its error text and skips only the comparison, which needs
+        // a value; the rows after it are still read.
+        if (!got) {
+            ADD_FAILURE() << c.name << ": " << got.error().text();
+            continue;
+        }
+        EXPECT_EQ(*got, c.expected) << c.name << ": read as " << write_compact(*got);
     }
 }
 
@@ -220,7 +229,12 @@
     };
     for (const auto& c : cases) {
         auto got = read_segment_text(c.json);
-        ASSERT_FALSE(got) << c.name;
+        // A form accepted by mistake has no error to compare, so it is recorded with what was read
+        // from it, and the rows after it are still tried.
+        if (got) {
+            ADD_FAILURE() << c.name << ": accepted as " << write_compact(*got);
+            continue;
+        }
         // Compares the bare message field, not the text() form that the other tests print on
         // failure.
         EXPECT_EQ(got.error().message, c.message) << c.name;
@@ -235,14 +249,22 @@
                               R"({"id":"b","start":1,"end":2,"text":"x","words":[{"word":"x","start":1}]}])");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "missing field `end`");
-
-    // The same first segment alone is accepted, which shows that the failure above came from the
-    // second one.
+}
+
+// The first segment of the list in OneBadWordFailsTheWholeList is accepted on its own, which shows
+// that the failure there comes from the second one.
+TEST(TranscriptSegmentRead, GoodSegmentAloneReadsAsAList)
+{
     auto fine = read_list_text(R"([{"id":"a","start":0,"end":1,"text":"ok"}])");
-    ASSERT_TRUE(fine);
+    ASSERT_TRUE(fine) << fine.error().text();
     ASSERT_EQ(fine->size(), 1u);
-
-    // A single object is not treated as a list of one.
+    // The content counts too: one segment with a lost field would still have the right size.
+    EXPECT_EQ((*fine)[0], bare("a", 0.0, 1.0, "ok"));
+}
+
+// A single object is not treated as a list of one.
+TEST(TranscriptSegmentRead, SingleObjectIsNotAList)
+{
     auto not_list = read_list_text(R"({"id":"a"})");
     ASSERT_FALSE(not_list);
     EXPECT_EQ(not_list.error().message, "invalid type: map, expected a sequence");
